The board input tests list legal moves for White only, so a fault that affects just Black's clicks or typed moves would go unnoticed. Cover Black's opening moves in Russian draughts too, both clicked on the board and typed in algebraic notation.

The RussianStart fixture fills its list with ListLegalMoves for TDColor::white, and AlgebraicMovesInEveryForm builds its start list for the same side. Black moves towards lower square numbers, so a mistake in how Black's moves are listed, or in how their start and destination are read, could leave both of these places passing. The board serves both players, so this is a real gap in what the tests protect.

I prefer two separate tests to a fixture parameterised by side. The fixture's tests probably rely on White's square numbers, and separate tests leave the fixture as it is. The Russian start is symmetric, so Black also has seven moves: 21-17, 21-18, 22-18, 22-19, 23-19, 23-20 and 24-20. I assert that count first. I also assert that Find returns a nonzero number for each expected move, because otherwise a missing move would compare 0 with 0 and pass.

For clicks, square 17 is a destination of 21-17 alone, so one click on it should pick that move. Square 19 is reached from 22 and from 23, so the first click on it gives 0 and a following click on 22 decides. With White's list, a click on 17 fits no opening move and gives 0; with Black's list it gives the number of 21-17. Square 10 holds a white man, so clicking it while Black is to move should give 0.

For typed text, f6-e5 is the mirror image of c3-d4: f6 has two moves, and e5 can be reached from d6 as well. The dash, capital, undashed and short forms should therefore all name it, and "fe5" should return the number that Find gives for squares 23 and 19. Typing "c3-d4" against Black's list should return 0, which pins down that the text is matched against the side to move. The production code needs no change, since ListLegalMoves already takes the side as a parameter.

@@ -105,6 +105,18 @@
   TClickHistory history;
 };
 
+// Black's opening moves: 21-17, 21-18, 22-18, 22-19, 23-19, 23-20, 24-20.
+TEST(ClickHistory, ClicksPickBlacksMovesToo) {
+  const TLegalMoves moves = ListLegalMoves(InitialPosition(gtRussian), TDColor::black, gtRussian);
+  ASSERT_EQ(moves.count, 7);
+  for (int landing : {17, 19}) ASSERT_NE(Find(moves, {landing == 17 ? 21 : 22, landing}), 0) << landing;
+  TClickHistory history;
+  // 17 is the landing of 21-17 alone; 19 is reached from 22 and from 23.
+  EXPECT_EQ(history.Click(17, moves), Find(moves, {21, 17}));
+  EXPECT_EQ(Clicks(history, moves, {19, 22}), Find(moves, {22, 19}));
+  EXPECT_EQ(history.Click(10, moves), 0);  // a white man
+}
+
 TEST_F(RussianStart, FromAndToPickAPlainMoveInEitherOrder) {
   ASSERT_EQ(moves.count, 7);
   EXPECT_EQ(Clicks(history, moves, {10, 14}), Find(moves, {10, 14}));
@@ -291,6 +303,16 @@
     if (found != 0) break;  // entered as soon as it matches
   }
   return found;
+}
+
+TEST(TypedMove, AlgebraicTextNamesBlacksMovesToo) {
+  const int t = gtRussian;
+  const TLegalMoves start = ListLegalMoves(InitialPosition(t), TDColor::black, t);
+  const int f6e5 = Find(start, {Sq("f6", t), Sq("e5", t)});
+  ASSERT_NE(f6e5, 0);
+  for (const char* text : {"f6-e5", "F6-E5", "f6e5", "fe5"}) EXPECT_EQ(TypeAndMatch(text, start, t), f6e5) << text;
+  // White's c3-d4 is no move while Black is to play.
+  EXPECT_EQ(TypeAndMatch("c3-d4", start, t), 0);
 }
 
 TEST(TypedMove, AlgebraicMovesInEveryForm) {
